Inserting an intro movie with `tamberlux insert` can pick a text file name that an existing file already has, for example when a script inserts two intros within the same second. The earlier movie then shows the later one's texts. A new intro should leave files already in the page's folder or the library folder untouched.

For an intro, Prepare sets values.TF to IntroTextFileName of the current local time and writes the texts to that name in the library folder. Nothing checks whether the name is taken. IntroTextFileName joins day, hour, minute and second without leading zeros, so nothing finer than a second separates two names, and different moments can also give the same one. The import into the page's folder replaces files of the same name, so a second intro with the same name overwrites the text file that the first one still refers to. In the library folder, an existing file of that name is overwritten as well, and because the path goes into temporary, it is probably deleted when the command ends.

Take two inserts into one page on the 8th at 09:05:07. Under the present lines both get FP8957.htm, so both movies load the second call's T1 and T2. With the new lines the first call still gets FP8957.htm. The second call finds that name in the page's folder, moves its moment on by one second and gets FP8958.htm. If FP8958.htm is taken too, it tries the name of the following second.

I advance the moment instead of appending a counter or a random part, because the name then keeps the form that IntroTextFileName gives, and other code may rely on that form. Waiting for the next second would only slow scripts down, and it would not help when an older moment already produced the same name. Throwing a UsageError would reject a perfectly valid command. The page's folder comes from the absolute form of request.page, so a bare name such as index.htm also resolves to a real folder.

When the name is free, the result is the same as today. If an existence check fails with an error, the name probably counts as free, and an unwritable library folder still ends in the existing UsageError. Two processes that choose a name at the same instant can still collide, since the check and the write are separate steps. A test should insert two intros with different texts into one page in quick succession and expect two distinct TF names, with each file holding its own texts. A second test could put files named for the current second and the next few into the library folder and expect their contents to survive the command.

@@ -153,6 +153,20 @@
         throw UsageError("unknown kind \"" + request.kind +
                          "\" (button, heading, intro, art or file)");
     return request;
+}
+
+// The text file name for a new intro movie: the current moment's, or that of the first later
+// second whose name no file in the page's folder or the library folder has. Names repeat within
+// a second and between some moments, and a file of the same name would be overwritten.
+std::string FreeIntroTextFileName(const fs::path& pageFolder, const fs::path& libraryFolder) {
+    auto moment = std::chrono::system_clock::now();
+    std::string name = IntroTextFileName(LocalMomentOf(moment));
+    std::error_code ec;
+    while (fs::exists(pageFolder / name, ec) || fs::exists(libraryFolder / name, ec)) {
+        moment += std::chrono::seconds(1);
+        name = IntroTextFileName(LocalMomentOf(moment));
+    }
+    return name;
 }
 
 // The object for the request, and the temporary files to remove afterwards.
@@ -208,10 +222,13 @@
         values.TS = Field(f, "TS", values.TS);
         values.TU = Field(f, "TU", values.TU);
         values.TW = Field(f, "TW", values.TW);
-        // The text file's name is built from the current local time. The file is written into the
-        // library folder and recorded in temporary only after a successful write, so Run's cleanup
-        // removes it whether the insertion succeeds or throws later.
-        values.TF = IntroTextFileName(LocalMomentOf(std::chrono::system_clock::now()));
+        // The text file's name is built from the local time and is new to both folders the file
+        // goes into. The file is written into the library folder and recorded in temporary only
+        // after a successful write, so Run's cleanup removes it whether the insertion succeeds or
+        // throws later.
+        std::error_code ec;
+        const fs::path pageFolder = fs::absolute(request.page, ec).parent_path();
+        values.TF = FreeIntroTextFileName(pageFolder, library.folder());
         const fs::path textFile = library.folder() / values.TF;
         // T1 and T2 default to "Your Text" when absent.
         if (!WriteIntroTextFile(textFile, Field(f, "T1", "Your Text"), Field(f, "T2", "Your Text")))
